On the About picture, the logo's mark shows a 4 x 4 grid of pads with four of them lit in colour. The faint sketch of the device further down draws the same 4 x 4 grid as sixteen identical empty outlines, so nothing ties the two together. Please let the sketch show the same four pads lit, in the colours and positions of the mark. The tint should stay dim enough for the sketch to remain a background detail. The mark itself should look exactly as it does now, and the two grids should not be able to drift apart later.

The picture draws the pad grid twice. `padMark` holds a local table named `lit` with sixteen colours, in which a grey entry means an unlit pad and indices 1, 6, 8 and 15 carry the lit colours. `deviceSketch` loops over the same four rows and four columns, but it only calls `drawRoundedRectangle` for each cell, in white at 9% alpha. Its pads therefore all look alike, although the mark clearly shows a device with four pads lit.

The cause is simply where the data lives. The table is a local variable of `padMark`, so `deviceSketch` has no way to know which pads are lit. Copying the four colours into the sketch would give the right picture today, but anyone who changed a colour or moved a lit pad in the mark would have to remember the second copy. I prefer to move the table to namespace scope as `padColours`, next to `accentBlue`, which is already a colour shared by two parts of the picture. Both functions can then index it with `row * 4 + col`.

The grey value needs a name as well. At present it is repeated through the table and again in the comparison that decides whether a pad gets a glow. With a second reader of the table, that comparison would be spelled out once more, so I introduce `unlitPad` and use it in the table and in both tests. It has to be defined before `padColours`, because namespace-scope objects in one source file are initialised in order of definition. With one table row per grid row, the layout also mirrors the pads on screen.

For the tint I fill the lit cell with its own colour at 25% alpha and then draw the outline over it as before. I considered reusing the treatment of the mark, with its wider glow and solid fill, but the sketch is meant to be faint and its pads are only 8 px wide. The gap between them is 3 px, so a glow that spreads 1.5 px on each side would use up half of that gap. A plain fill inside the existing rounded rectangle keeps the geometry unchanged.

The one trap is the current colour of the `Graphics` object. `deviceSketch` sets the white outline colour once at the top, and everything after that depends on it. If I set a tint and did not restore the outline colour, the outline of that pad would take the tint. Index 15 is the last pad of the loop and it is lit, so whatever is drawn after the grid with the current colour would turn red too. I therefore keep the outline colour in a constant and set it again for every pad, just before its outline is drawn.

Take an area whose left edge is 180 and whose bottom edge is 192. The pad at row 0, column 1 then sits at x 201, y 143. Today its interior is the untouched background, for example a dark pixel of about (29, 31, 35). With the change, index 1 gives `0xff0e65e7`, and that pixel becomes roughly (25, 48, 84), a dim blue. The pad at row 0, column 0 has the grey entry, so it gets no fill and keeps only its white outline, as it does today.

The mark should come out identical, because the table holds the same sixteen values in the same order and the glow test compares against the same grey. The signatures of `padMark` and `deviceSketch` do not change, and `addAboutPicture` is still called with the picture list as before. The finished image does change inside the sketch's pad grid, so a stored copy of `about.png` probably has to be drawn again; whether anything compares that copy with fresh output still has to be checked.

A test could render the picture and sample the centres of the sketch's pads. The pads at indices 1, 6, 8 and 15 should lean towards their table colours, while an unlit neighbour should match the background around it. It should also check that the lines drawn after the grid are still a neutral white tint, since a forgotten colour reset would show up there first.

@@ -11,29 +11,31 @@
 // Used both for the "EDITOR" lettering and for the rule under the logo.
 const Colour accentBlue (0xff31b1f9);
 
+// The pads shown by both the logo's mark and the device sketch, one line per row of the grid.
+// The grey entry marks an unlit pad; indices 1, 6, 8 and 15 hold the four lit colours.
+const Colour unlitPad (0xff3a3c40);
+const Colour padColours[16] = {
+    unlitPad,            Colour (0xff0e65e7), unlitPad,            unlitPad,
+    unlitPad,            unlitPad,            Colour (0xff0fd9e6), unlitPad,
+    Colour (0xfff8bc07), unlitPad,            unlitPad,            unlitPad,
+    unlitPad,            unlitPad,            unlitPad,            Colour (0xfff50303)
+};
+
 // A 4 x 4 grid of pads, a few of them lit, as the logo's mark.
 void padMark (juce::Graphics& g, juce::Point<float> topLeft)
 {
-    // Listed row by row. The grey entry marks an unlit pad; indices 1, 6, 8 and 15 hold the four
-    // lit colours.
-    const Colour lit[16] = { Colour (0xff3a3c40), Colour (0xff0e65e7), Colour (0xff3a3c40),
-                             Colour (0xff3a3c40), Colour (0xff3a3c40), Colour (0xff3a3c40),
-                             Colour (0xff0fd9e6), Colour (0xff3a3c40), Colour (0xfff8bc07),
-                             Colour (0xff3a3c40), Colour (0xff3a3c40), Colour (0xff3a3c40),
-                             Colour (0xff3a3c40), Colour (0xff3a3c40), Colour (0xff3a3c40),
-                             Colour (0xfff50303) };
     // Each pad steps 14 px (11 + 3), so the grid spans 4 * 11 + 3 * 3 = 53 px. From (36, 26) it
     // covers x 36 to 89 and y 26 to 79.
     const float cell = 11.0f, gap = 3.0f;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
         {
-            const auto c = lit[row * 4 + col];
+            const auto c = padColours[row * 4 + col];
             const juce::Rectangle<float> r (topLeft.x + (float)col * (cell + gap),
                                             topLeft.y + (float)row * (cell + gap), cell, cell);
             // Only lit pads get a glow, 1.5 px wider at 35% alpha, drawn first so the pad itself
             // covers its middle.
-            if (c != Colour (0xff3a3c40))
+            if (c != unlitPad)
             {
                 g.setColour (c.withAlpha (0.35f));
                 g.fillRoundedRectangle (r.expanded (1.5f), 3.0f);
@@ -45,10 +47,12 @@
             g.drawHorizontalLine (juce::roundToInt (r.getY()), r.getX() + 1.5f, r.getRight() - 1.5f);
         }
 }
-// A faint outline of the device's face, between the version line and the legal lines.
+// A faint outline of the device's face, between the version line and the legal lines, with the
+// same pads lit as in the logo's mark.
 void deviceSketch (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setColour (juce::Colours::white.withAlpha (0.09f));
+    const auto outline = juce::Colours::white.withAlpha (0.09f);
+    g.setColour (outline);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
     const float padCell = 8.0f, padGap = 3.0f, left = area.getX() + 10.0f;
     // Puts the bottom pad row 8 px above the area's foot. With the area drawn below (y 130, height
@@ -56,8 +60,20 @@
     const float top = area.getBottom() - 8.0f - 4.0f * padCell - 3.0f * padGap;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            g.drawRoundedRectangle (left + (float)col * (padCell + padGap),
-                                    top + (float)row * (padCell + padGap), padCell, padCell, 1.5f, 1.0f);
+        {
+            const auto c = padColours[row * 4 + col];
+            const juce::Rectangle<float> r (left + (float)col * (padCell + padGap),
+                                            top + (float)row * (padCell + padGap), padCell, padCell);
+            // A lit pad gets a dim tint and no glow, so the sketch stays in the background.
+            if (c != unlitPad)
+            {
+                g.setColour (c.withAlpha (0.25f));
+                g.fillRoundedRectangle (r, 1.5f);
+            }
+            // Set again for every pad: the last one is lit, and the parts below use this colour.
+            g.setColour (outline);
+            g.drawRoundedRectangle (r, 1.5f, 1.0f);
+        }
     // A thin strip 6 px from the top stands for the display, inset 10 px on each side.
     g.drawRoundedRectangle (left, area.getY() + 6.0f, area.getWidth() - 20.0f, 6.0f, 1.5f, 1.0f);
     // The controls start 14 px right of the pad grid. Here left = 190, so controlsLeft = 190 + 44
